The map's terrain image can stay missing for an unchanged view. This happens when the terrain manager is replaced before it has answered, and when updates continue after a release. In both cases the next usable update should ask for the view again, so the pilot need not move the map to see terrain.

The check `if (wasEnabled && area == requested) return;` treats an unchanged view as already asked for. That holds only while the request can still be answered or its texture is still held. In `update`, a changed manager leads to `dropLent()`, and the comment there says the new manager knows nothing of the old requests. However, `wasEnabled` and `requested` keep their values, so the very next line returns and the new manager is never asked. `release` has the same flaw: it drops the lent images and the texture but leaves `wasEnabled` set, so a later `update` with the same area returns early with nothing to show.

Suppose manager A is asked for a view 800 by 600 pixels in size, and manager B takes its place before the answer comes. Under the present lines, `lentTo != manager` drops the images, `area == requested` is true, and the function returns on this frame and on each later one until the view changes. With the new lines, `outstanding` is true at the exchange, so `wasEnabled` becomes false, the equality check no longer returns, and the same 800 by 600 view goes on towards a request to B. Likewise, calling `release(A)` and then `update` with A and the same area returns early today and goes on to ask afterwards.

I clear `wasEnabled` because the check already reads it, and a false value there means that nothing has been asked for. Resetting `requested` to an empty area would also work, but it would invent a special value for something the flag already expresses. In `update` I clear it only when `outstanding` is true: if the old manager has already answered, the texture is still held, and asking again would change more than the problem requires. `outstanding` has to be read before `dropLent()`, which presumably resets it. In `release` the texture goes too, so the flag is cleared unconditionally there.

The retry delay should not hold the new request back, since it applies only while `outstanding` is true; that again depends on `dropLent()` resetting it. A test should exchange the manager while a request is unanswered, keep the area the same and expect a request to the new manager. A second should call `release`, update with the same area and expect a new request. A third should exchange the manager after an answer and check that the texture stays and no request is made for the unchanged view.

@@ -21,6 +21,9 @@
     if (lentTo && lentTo == current) current->deleteTerrainImageRequestsFromCaller(key);
     dropLent();
     dropTexture();
+    // Nothing is asked for or shown any more: an update after this asks again,
+    // for an unchanged view too.
+    wasEnabled = false;
 }
 
 int MapTerrainImage::imageSide(int panelSide) { return std::clamp(panelSide / 2, 2, kMaxSide); }
@@ -56,7 +59,12 @@
     }
     // A manager that changed (the chart store reloaded; the old one joined its
     // thread when it went) knows nothing of the old requests.
-    if (lentTo && lentTo != manager) dropLent();
+    if (lentTo && lentTo != manager) {
+        // The answer still due went with the old manager: the new one is asked
+        // even for an unchanged view. A view already answered keeps its texture.
+        if (outstanding) wasEnabled = false;
+        dropLent();
+    }
     if (wasEnabled && area == requested) return;
     // An answer that does not come (a paused thread) holds a newer view back only for a while.
     if (outstanding && (nowMillis - requestedAt < kRetryMillis || lent.size() >= kMaxLent)) return;
